The full-disk cube test only checks that Create3D_file returns false for the 2^3 and 60^3 cubes. It would still pass if the function refused those cubes for any other reason. We want the same calls to be accepted on an ordinary disk, leaving a file with room for the file header and all trace headers, so that a refusal points to the disk.

The full-disk test makes a symlink to /dev/full and calls Create3D_file for n = 2 and n = 60, expecting false each time. Nothing in that test shows that the same arguments are accepted when the disk works. If Create3D_file rejected DU_M, the null source pointer or the cube from 0 to 100, both expectations would still hold, and the test would say nothing about failed writes. It also skips entirely on a machine without /dev/full, so there these two calls are not made at all.

What is missing is a positive control: the identical call, with only the path changed, must return true. I could copy the argument list into a second test, but then the two lists could drift apart and the control would lose its meaning. I therefore put the call into a fixture member, CreateCube, which takes only the path and n. Both tests use it, so the target of the path is the only thing that differs for a given n. The control is a separate test, because placing it after the GTEST_SKIP would make it depend on /dev/full.

A return value of true is not quite enough, because a function that wrote nothing could also return it. So I also check the size of the file. A SEG-Y file has a 3600-byte file header and a 240-byte header for each trace, and an n^3 cube should have n * n vertical traces. The lower bound is 4560 bytes for n = 2 and 867600 bytes for n = 60. I keep it as a lower bound on purpose: the exact size also depends on the sample format and on a possible footer, and this test is not about either of them. The consequence is that it does not prove that the samples are complete.

The helper calls Close before it returns, so the stream is released before file_size looks at the file. The result of Create3D_file is stored first, so Close cannot affect what the test sees. For the refused cubes this only closes the object slightly earlier than its destructor would run. Each accepted cube gets its own file name, so the size measured for one n cannot come from the file of the other.

As an example, suppose Create3D_file returned false for every input. Under the present lines, n = 2 and n = 60 both satisfy EXPECT_FALSE and the test passes. With the control in place, the full-disk test still passes, but the new test fails for both sizes and names them as 2^3 and 60^3. If the function instead returned true and left an empty file, the size check would compare 0 with 4560 for n = 2 and fail. The existing expectations for the full disk stay as strict as they are.

@@ -10,6 +10,16 @@
   void TearDown() override {
     CSdsPC::COOR_SCALER = 1;
     CSdsPC::ELEV_SCALER = 1;
+  }
+
+  // Creates an n^3 depth cube and closes it. The tests of a good and of a full
+  // disk share this call, so that only the disk can make their results differ.
+  static bool CreateCube(const std::string& path, int n) {
+    CSdsPC sds;
+    const bool bOk =
+        sds.Create3D_file(path.c_str(), C3DSizeN(n, n, n), CCubeR(0, 0, 0, 100, 100, 100), 0, DU_M, 0, nullptr);
+    sds.Close();
+    return bOk;
   }
 };
 
@@ -71,10 +81,17 @@
   const std::string path = Path("cube.sgy");
   if (access("/dev/full", W_OK) != 0 || symlink("/dev/full", path.c_str()) != 0)
     GTEST_SKIP() << "no /dev/full here";
+  for (int n : {2, 60})
+    EXPECT_FALSE(CreateCube(path, n)) << n << "^3";
+}
+
+TEST_F(SdsPCWrite, CubeOnAGoodDiskIsAccepted) {
+  // The control of the test above: the same cubes are refused there for the
+  // disk alone, not for their size, unit or missing source.
   for (int n : {2, 60}) {
-    CSdsPC sds;
-    EXPECT_FALSE(
-        sds.Create3D_file(path.c_str(), C3DSizeN(n, n, n), CCubeR(0, 0, 0, 100, 100, 100), 0, DU_M, 0, nullptr))
-        << n << "^3";
+    const std::string path = Path("cube" + std::to_string(n) + ".sgy");
+    EXPECT_TRUE(CreateCube(path, n)) << n << "^3";
+    // At least the file header and the headers of n * n traces.
+    EXPECT_GE(file_size(path), 3600L + 240L * n * n) << n << "^3";
   }
 }
